The bad-answer cases of the update check pass whenever nothing appears on screen. The table's comment claims that every answer would be a notice to show if it were well formed, but no test checks that claim. If a body were rejected for some reason other than its intended fault, or no notice were due at all, the cases would still pass. For each bad answer we want proof that a well-formed answer in its place, under the same "lastupdate", does bring up the notice with its "OK" button. The existing rejection checks must stay as they are.

The parameterised test for bad answers sets "lastupdate" to 1000, serves the row's body, launches, and expects `notice()` to be null, with one answer line that has the right prefix. Its comment reasons that a well-formed notice would be due, so an empty screen proves rejection. That reasoning rests on a premise which neither the table nor the test checks. An empty screen is also what one gets when no notice is due or when the body has a second, unintended defect.

Take the `UpdateAsText` row. Its body has "Update" as the text "2", with title "T" and Done "OK". Under the present lines the test sees no alert and one line starting with "JSON: ", and it passes. Now suppose the check came to require another entry in "Contents". The row would still see no alert and one "JSON: " line, yet it would no longer say anything about a textual "Update". With a control that serves the same body with the number 2, the missing entry would show up as a missing alert.

I therefore want each row to carry the well-formed counterpart of its body, and a second parameterised test that serves that counterpart under the same "lastupdate" of 1000 and expects an alert. The pair is what isolates the fault: the bad body shows nothing and the mended one shows a notice, while the rest of the set-up is the same.

One alternative is a single plain test with one good notice. It would show that a notice is due at 1000, but it would not cover the rows that use other parts of the format, namely the "State" object, the "period" entry and the percent escapes. Another alternative is to mend and relaunch inside the existing test. That would mix rejection and acceptance in one case, and a failed `ASSERT_EQ` on the line count would hide the second half. A separate test on the same fixture class keeps the existing checks untouched and gives each row two results with the same suffix.

Most rows mend to the same few answers, so I name three of them instead of repeating long literals. `kNotice` is the plain one with "Update" 2, `kNoticeWithState` adds a "State" whose "Code" is the number 0, and `kPeriodicNotice` has "Update" 1 with "period" 7 and a Cancel title. `NotJson` and `JsonScalar` have no single entry to correct, so they simply take `kNotice`. `JsonArray` takes it too, and there it is the object inside the array with a "title" and a "Done" entry added.

The two rows about escapes need answers of their own. `TitleBadEscape` serves the title "50%25%2", where the last escape is cut short, and its counterpart is "50%25". `DoneNotUtf8` serves "%C3%28", which decodes to bytes that are not UTF-8. I mend it to "%4F%4B", which is "OK" written in escapes, so the row still exercises decoding of the button title and ends in the same visible text as all the others.

`UrlNotText` is the one row where I drop the faulty entry instead of correcting it. The neighbouring rows already treat an answer without "url" as one that would be well formed, so `kNotice` is a fair counterpart. It does mean that this control shows the rest of the body to be acceptable, and does not show that a textual "url" is accepted. The comment on the new field says that the counterpart stands in the body's place, which covers this row as well.

A non-null alert alone is slightly weak, because the delegate can also warn about a device at start-up. Since every counterpart has a Done title that reads "OK", the new test also counts the buttons titled "OK" and expects exactly one. I use the fixture's `buttons` helper and `std::count`, which needs `<algorithm>`. I count instead of checking a position, because the periodic notice also has a Cancel title and the order of the buttons is not what this test is about.

I leave some things unasserted on purpose. I do not check "lastupdate" after a notice is shown, nor the number of lines logged for a good answer, because nothing in these cases settles either, and the control only has to show that the notice appears. If the alert is missing, the failure message prints `answerLines_`, which should be enough to see which answer arrived. That the mended bodies are accepted is inferred from the table's own comment and from how the rows differ, so a first run of the new cases still has to confirm it.

The comments have to follow. The opening comment should mention the mended answers, the struct's description should cover the fourth member, and the comment above the rejection test can now point to the test that backs its premise instead of only asserting it. The suffix function reads only `name`, so it needs no change, and its example in the comment stays correct.

@@ -1,7 +1,10 @@
 // Answers the update check cannot use: each shows nothing, leaves one line and "lastupdate" as it
-// was; a server that never answers ends in the time-out while the application stays usable.
+// was, and a well-formed answer in its place shows its notice; a server that never answers ends in
+// the time-out while the application stays usable.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UpdateFixture.h"
 #include "platform/ui/TabBarController.h"
@@ -11,35 +14,50 @@
 namespace {
 
 // One answer the update check must reject: the name that becomes the test's suffix, the body the
-// catalogue service serves, and the prefix the single logged line must start with.
+// catalogue service serves, the prefix the single logged line must start with, and the answer
+// without its fault.
 struct BadAnswer {
   const char* name;
   const char* body;
-  const char* line;  // how the one line begins
+  const char* line;    // how the one line begins
+  const char* mended;  // a well-formed answer in the body's place, which must be shown
 };
 
-// Every answer would be a notice to show if it were well formed ("lastupdate" is long past).
+// Well-formed answers that most of the bad ones are mended to.
+constexpr const char* kNotice = R"({"Contents":{"Update":2,"title":"T","Done":"OK"}})";
+constexpr const char* kNoticeWithState = R"({"State":{"Code":0},"Contents":{"Update":2,"title":"T","Done":"OK"}})";
+constexpr const char* kPeriodicNotice = R"({"Contents":{"Update":1,"period":7,"title":"T","Cancel":"No","Done":"OK"}})";
+
+// Every answer would be a notice to show if it were well formed ("lastupdate" is long past). Every
+// mended answer has one button that reads "OK".
 const BadAnswer kBadAnswers[] = {
-    {"NotJson", "<html>Update available</html>", "Error: "},
-    {"JsonScalar", "2", "Error: "},
-    {"JsonArray", R"([{"Contents":{"Update":2}}])", "JSON: "},
-    {"StateNotAnObject", R"({"State":"ok","Contents":{"Update":2,"title":"T","Done":"OK"}})", "JSON: "},
-    {"CodeNotANumber", R"({"State":{"Code":"0"},"Contents":{"Update":2,"title":"T","Done":"OK"}})", "JSON: "},
-    {"ContentsNotAnObject", R"({"State":{"Code":0},"Contents":[2]})", "JSON: "},
-    {"UpdateAsText", R"({"Contents":{"Update":"2","title":"T","Done":"OK"}})", "JSON: "},
-    {"UpdateAsObject", R"({"Contents":{"Update":{"kind":2},"title":"T","Done":"OK"}})", "JSON: "},
-    {"PeriodMissing", R"({"Contents":{"Update":1,"title":"T","Cancel":"No","Done":"OK"}})", "JSON: "},
-    {"PeriodAsText", R"({"Contents":{"Update":1,"period":"7","title":"T","Cancel":"No","Done":"OK"}})", "JSON: "},
-    {"TitleBadEscape", R"({"Contents":{"Update":2,"title":"50%25%2","Done":"OK"}})", "JSON: "},
-    {"DoneNotUtf8", R"({"Contents":{"Update":2,"title":"T","Done":"%C3%28"}})", "JSON: "},
-    {"TitleNotText", R"({"Contents":{"Update":2,"title":12,"Done":"OK"}})", "JSON: "},
-    {"UrlNotText", R"({"Contents":{"Update":2,"url":["http://x"],"title":"T","Done":"OK"}})", "JSON: "},
+    {"NotJson", "<html>Update available</html>", "Error: ", kNotice},
+    {"JsonScalar", "2", "Error: ", kNotice},
+    {"JsonArray", R"([{"Contents":{"Update":2}}])", "JSON: ", kNotice},
+    {"StateNotAnObject", R"({"State":"ok","Contents":{"Update":2,"title":"T","Done":"OK"}})", "JSON: ",
+     kNoticeWithState},
+    {"CodeNotANumber", R"({"State":{"Code":"0"},"Contents":{"Update":2,"title":"T","Done":"OK"}})", "JSON: ",
+     kNoticeWithState},
+    {"ContentsNotAnObject", R"({"State":{"Code":0},"Contents":[2]})", "JSON: ", kNoticeWithState},
+    {"UpdateAsText", R"({"Contents":{"Update":"2","title":"T","Done":"OK"}})", "JSON: ", kNotice},
+    {"UpdateAsObject", R"({"Contents":{"Update":{"kind":2},"title":"T","Done":"OK"}})", "JSON: ", kNotice},
+    {"PeriodMissing", R"({"Contents":{"Update":1,"title":"T","Cancel":"No","Done":"OK"}})", "JSON: ",
+     kPeriodicNotice},
+    {"PeriodAsText", R"({"Contents":{"Update":1,"period":"7","title":"T","Cancel":"No","Done":"OK"}})", "JSON: ",
+     kPeriodicNotice},
+    {"TitleBadEscape", R"({"Contents":{"Update":2,"title":"50%25%2","Done":"OK"}})", "JSON: ",
+     R"({"Contents":{"Update":2,"title":"50%25","Done":"OK"}})"},
+    {"DoneNotUtf8", R"({"Contents":{"Update":2,"title":"T","Done":"%C3%28"}})", "JSON: ",
+     R"({"Contents":{"Update":2,"title":"T","Done":"%4F%4B"}})"},
+    {"TitleNotText", R"({"Contents":{"Update":2,"title":12,"Done":"OK"}})", "JSON: ", kNotice},
+    {"UrlNotText", R"({"Contents":{"Update":2,"url":["http://x"],"title":"T","Done":"OK"}})", "JSON: ", kNotice},
 };
 
 class BadAnswers : public UpdateTest, public ::testing::WithParamInterface<BadAnswer> {};
 
-// With "lastupdate" at 1000, a well-formed notice would be due, so an empty screen here proves
-// rejection. Bodies that are no JSON object log an "Error: " line; the others are logged as a
+// With "lastupdate" at 1000, a well-formed notice would be due (ShowTheNoticeOnceMended checks
+// that), so an empty screen here proves rejection.
+// Bodies that are no JSON object log an "Error: " line; the others are logged as a
 // "JSON: " line and then dropped with no second line.
 TEST_P(BadAnswers, ShowNothingLeaveOneLineAndKeepLastUpdate) {
   platform::UserDefaults::standard().setObject("lastupdate", 1000.0);
@@ -51,6 +69,18 @@
   // the expected prefix.
   EXPECT_EQ(answerLines_[0].rfind(GetParam().line, 0), 0u) << answerLines_[0];
   EXPECT_EQ(lastUpdate(), platform::Value(1000.0));
+}
+
+// The control for the test above: under the same "lastupdate" the mended answer does show its
+// notice, so it is the fault in the body that keeps the screen empty there.
+TEST_P(BadAnswers, ShowTheNoticeOnceMended) {
+  platform::UserDefaults::standard().setObject("lastupdate", 1000.0);
+  writeNotice(GetParam().mended);
+  launch();
+  const auto alert = notice();
+  ASSERT_NE(alert, nullptr) << ::testing::PrintToString(answerLines_);
+  const auto titles = buttons(*alert);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "OK"), 1) << ::testing::PrintToString(titles);
 }
 
 // Each case's name becomes the test's suffix, e.g.
